The server tests pass NuvServer::Create few difficult paths. They use a path that is already taken and paths of 107 and 120 characters, but not the shortest path that gets cut, nor two long paths that become the same one after the cut. A directory at the path, a path inside a missing directory and a null path also go untested. Please cover these cases. Where Create must fail, check that the handle keeps what it held, and for the directory, missing-directory and null cases that no descriptor stays open. A mistake at these limits would otherwise go unnoticed.

The tests around Create treat an unusable path mostly as one that is already taken. OpenOnAnotherServersPathFails does this with a running server: it expects kFailed and an unchanged descriptor count. The length tests use 120 characters, well past the limit, and 107, exactly on it. Both lengths are worth having, but they leave out the first length past the limit, and there are other kinds of bad path that a caller can easily pass by mistake.

The most valuable missing length is 108. The limit is kBoundCharacters, which is 107, so 108 is the shortest path that must be cut. It is also the size of the path field in a Linux socket address, so a path of that length fits only if the terminator is dropped. An implementation that decided to cut with a comparison that is off by one could still cut 120 characters correctly and bind 107 whole, yet bind all 108. Neither present length would expose that.

For example, with process id 4242 the start "/tmp/nuvsock_4242_" has 18 characters. The present long path adds 102 'p's and the present exact path adds 89 'q's. The new path adds 90 'r's, which makes 108 characters, and the socket file must appear under the name with 89 of them. I check that the file exists at the first 107 characters and also that nothing exists at the full 108, because only the second check rules out a file bound under the whole name.

The cut has a second consequence that deserves a test of its own: two different strings can name the same socket. If a 107-character path is followed by "1" for one server and by "2" for another, both are bound at the shared 107 characters. The second Create must therefore fail, although no file exists at its full path. A caller who looks only at the two strings would expect both to work, so this behaviour should be pinned down. I also connect a client through the shared path afterwards, which shows that the refused server has not disturbed the running one.

For paths that the file system refuses, I choose two cases with different causes. A directory at the path means that the name is taken by something that is not a socket. A path such as "/tmp/nuvsock_4242_missing/server" means that the name is free but cannot be created, because its parent does not exist. Both must give kFailed, leave the handle empty and leave the descriptor count as it was. In the second case I also check that the missing directory has not been created.

A null path is invalid input that never names anything. The header declares that it fails with kNuvSocketFailed, so the expectation rests on a stated contract. I run it with a server already in the handle, since this is the harder situation: the held server must survive, the number of pool blocks must return to its earlier value, and no descriptor may remain open. With an empty handle the test could not tell a handle that is left alone from one that is cleared.

OpenOnAnotherServersPathFails has a small gap of the same kind. It passes an empty handle named second and never looks at it after the failure. One more expectation there states that second is still empty, next to the result and the descriptor count that the test already checks.

The two present length tests each build their padding by hand from a variable called directory, and each explains the arithmetic in a comment. With two more length tests there would be four copies of the same subtraction, in tests where a wrong length defeats the purpose. I therefore move the padding into a small helper, PathOfLength, which takes the wanted length and the fill character. It starts from TestSocketPath with an empty suffix, which gives the same "/tmp/nuvsock_", process id and underscore as before, so the present tests keep exactly the paths they use today. The long test also keeps its assertion that the size is 120.

Using the refusal mechanism of the kernel layer for these failures would be possible, because the tests can already make bind fail on demand. That would only repeat the check that a refused bind is cleaned up, though. Here the point is what the real paths lead to, so I let the kernel decide. This also avoids asserting particular errno values, which Create does not return.

Cleanup needs some care. The fixture's teardown unlinks the server path, but unlink does not remove a directory, so the directory test has to call rmdir itself. I make the result of rmdir an expectation, because success also proves that the directory survived the failed Create. In both tests with cut paths the destructor unlinks the path as it was given, not the bound one, so each of them removes the bound file at its end, as the present long test does. They also unlink it before they start, in case an earlier run with the same process id left one behind.

I deliberately do not assert what happens to a regular file or another server's socket file when Create fails on that file's own whole path. The lines I am working on do not settle that question, and an assertion would be a guess. The directory case is safe either way. I also leave the empty path alone: the header describes it as an abstract address outside the file system, which is shared by all processes in the same network namespace, so two test runs at the same time could collide on it.

Library behaviour does not need to change for any of this, and only the tests grow. Each new expectation follows from the header's contract for Create or from how the kernel treats the path. What the tests should pin down is the boundary at 108, the collision of paths after the cut, and a clean failure for a directory, a missing parent and a null path.

@@ -40,6 +40,13 @@
 
 // Checks for a file of any type, which is how the tests see that a destructor unlinked its path.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A path of exactly length characters whatever the process id: with pid 4242 the start is 18
+// characters, so a path of 107 ends in 89 fill characters.
+std::string PathOfLength(size_t length, char fill) {
+  const std::string start = nuv::test::TestSocketPath("");
+  return start + std::string(length - start.size(), fill);
+}
 
 class Servers : public SocketTest {
  protected:
@@ -113,6 +120,17 @@
   EXPECT_FALSE(Server());
 }
 
+TEST_F(Servers, OpenOnADirectoryFailsAndLeavesIt) {
+  ASSERT_EQ(mkdir(Path(), 0700), 0);
+  const int before = OpenDescriptors();
+  EXPECT_EQ(NuvServer::Create(Pool(), Path(), Server()), kFailed);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(Server());
+  // The fixture's unlink does not remove a directory, so the test does; that it can shows the
+  // directory is still there.
+  EXPECT_EQ(rmdir(Path()), 0);
+}
+
 TEST_F(Servers, OpenOnAnotherServersPathFails) {
   ASSERT_NO_FATAL_FAILURE(Listen());
   ref<NuvServer> second;
@@ -120,6 +138,7 @@
   // The path is taken by the running server, so binding fails, and the socket Create opened must
   // be closed again.
   EXPECT_EQ(NuvServer::Create(Pool(), Path(), second), kFailed);
+  EXPECT_FALSE(second);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -132,6 +151,28 @@
   EXPECT_EQ(NuvServer::Create(Pool(), Path(), Server()), kFailed);
   EXPECT_EQ(Server(), held);
   EXPECT_EQ(NuvBlocks(), blocks);
+}
+
+TEST_F(Servers, OpenInAMissingDirectoryFails) {
+  const std::string directory = nuv::test::TestSocketPath("missing");
+  ASSERT_FALSE(Exists(directory));
+  const int before = OpenDescriptors();
+  // The name is free, but binding does not create the directory it would go in.
+  EXPECT_EQ(NuvServer::Create(Pool(), (directory + "/server").c_str(), Server()), kFailed);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(Server());
+  EXPECT_FALSE(Exists(directory));
+}
+
+TEST_F(Servers, NullPathFailsAndLeavesTheHandleAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const ref<NuvServer> held = Server();
+  const unsigned blocks = NuvBlocks();
+  const int before = OpenDescriptors();
+  EXPECT_EQ(NuvServer::Create(Pool(), nullptr, Server()), kFailed);
+  EXPECT_EQ(Server(), held);
+  EXPECT_EQ(NuvBlocks(), blocks);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(Servers, DestructorUnlinksItsPathAndClosesItsDescriptor) {
@@ -165,10 +206,7 @@
 }
 
 TEST_F(Servers, PathLongerThan107CharactersIsCutTo107) {
-  const std::string directory = "/tmp/nuvsock_" + std::to_string(getpid());
-  // Pads to 120 characters whatever the process id: with pid 4242 the directory part is 17
-  // characters, so 120 - 17 - 1 = 102 'p's follow the underscore.
-  const std::string longPath = directory + "_" + std::string(120 - directory.size() - 1, 'p');
+  const std::string longPath = PathOfLength(120, 'p');
   ASSERT_EQ(longPath.size(), 120U);
   const std::string bound = longPath.substr(0, kBoundCharacters);
   unlink(bound.c_str());
@@ -188,12 +226,39 @@
   unlink(bound.c_str());
 }
 
+TEST_F(Servers, PathOf108CharactersIsCutTo107) {
+  // The shortest path that is cut: its characters alone would fill the address's path field,
+  // leaving no room for the terminator.
+  const std::string path = PathOfLength(kBoundCharacters + 1, 'r');
+  const std::string bound = path.substr(0, kBoundCharacters);
+  unlink(bound.c_str());
+  ref<NuvServer> server;
+  ASSERT_EQ(NuvServer::Create(Pool(), path.c_str(), server), kOk);
+  EXPECT_TRUE(IsSocketFile(bound));
+  EXPECT_FALSE(Exists(path));
+  unlink(bound.c_str());
+}
+
+TEST_F(Servers, PathsThatDifferOnlyAfter107CharactersCollide) {
+  const std::string bound = PathOfLength(kBoundCharacters, 's');
+  unlink(bound.c_str());
+  ref<NuvServer> first;
+  ASSERT_EQ(NuvServer::Create(Pool(), (bound + "1").c_str(), first), kOk);
+  ref<NuvServer> second;
+  // Both paths are cut to bound, so the second finds the first's file there although nothing
+  // exists at its own whole path.
+  EXPECT_EQ(NuvServer::Create(Pool(), (bound + "2").c_str(), second), kFailed);
+  EXPECT_FALSE(second);
+  // The first server still takes connections.
+  ref<NuvSocket> client;
+  EXPECT_EQ(NuvSocket::Connect(Pool(), bound.c_str(), client), kOk);
+  unlink(bound.c_str());
+}
+
 TEST_F(Servers, PathOf107CharactersIsBoundWhole) {
-  const std::string directory = "/tmp/nuvsock_" + std::to_string(getpid());
-  // With pid 4242 this is 17 + 1 + 89 = 107 characters, exactly the bound length, so nothing is
-  // cut and the destructor's unlink reaches the bound file.
-  const std::string path =
-      directory + "_" + std::string(kBoundCharacters - directory.size() - 1, 'q');
+  // Exactly the bound length, so nothing is cut and the destructor's unlink reaches the bound
+  // file.
+  const std::string path = PathOfLength(kBoundCharacters, 'q');
   ref<NuvServer> server;
   ASSERT_EQ(NuvServer::Create(Pool(), path.c_str(), server), kOk);
   EXPECT_TRUE(IsSocketFile(path));
